The province combat statistics benchmark times aging the records and rebuilding them as one span, so its output cannot show which of the two steps is slow when `rebuild_to_walk` falls towards its goal of 0.25. It also does not say how many air snapshots the table holds, although the size of that backlog matters when reading the aging cost. Please have the benchmark report a separate hourly rate for aging and for rebuilding, plus the number of snapshots held at the end of the run. The existing counters must keep their names and meaning, and the reported iteration time must still cover both steps.

`RebuildSeconds` takes one clock reading before `stats.AgeAll()` and the next one after `stats.Rebuild()`, then adds the difference to a single `seconds` value. Everything later is derived from that sum: the manual iteration time, `rebuild_hours_per_s` and `rebuild_to_walk`. The two calls do different work. `AgeAll` empties the hour's land values and drops old snapshots, while `Rebuild` goes through every country's units and puts their values back. A slowdown in either one gives the same output, so whoever investigates a missed goal has to start with a profiler.

Two invented cases show the loss. Suppose a run covers 1000 rebuild hours, with 0.1 s spent in aging, 0.3 s in rebuilding and 0.12 s in the walk. The present lines report `rebuild_hours_per_s` as 2500 and `rebuild_to_walk` as 0.3. If aging takes 0.3 s and rebuilding 0.1 s, the present lines report exactly the same two figures. With the split, the first case gives 10000 aging hours per second and about 3333 filling hours per second, and the second case gives the reverse. The two older counters still read 2500 and 0.3 in both cases.

I take a third clock reading between the two calls and return both durations in a small struct, `HourSeconds`. The alternative is a separate benchmark for each step, but they depend on each other: aging has nothing to drop unless rebuilding has left snapshots, and rebuilding without aging would let the records grow every hour. Timing them inside the same hour keeps the workload as it is and only divides the measurement.

The aging end point is also the filling start point, so no time falls between the two parts. Their sum is the span from `start` to the reading after `Rebuild`, which is the span measured today plus the cost of one more `steady_clock::now()` call per hour. That cost should be negligible next to a pass over every unit in the world. `SetIterationTime` receives this sum, so the benchmark's own time column keeps its meaning, and `rebuild` becomes the sum of the two accumulated parts, so the existing counter expressions can stay as they are.

Snapshots are the part of the table that builds up over time, because a record keeps them for 100 hours while its land value is emptied every hour. An aging rate is hard to judge without knowing that volume, so I add up `GetSampleDraws` over all province ids. The header describes it as one per snapshot, including marked ones, and it draws nothing from the random generator. The sum is taken after the state loop, outside the timed spans. `WalkSeconds` never receives `stats`, so the count is what the last `Rebuild` left behind.

One detail affects how the aging rate should be read. Both runs move the same clock, so the walk puts a gap between one iteration's last rebuild and the next iteration's first aging. That first `AgeAll` therefore probably drops far more snapshots than a later one does. The new rate is an average over such hours as well, exactly as the combined figure is today. I leave this schedule alone, since changing it would shift `rebuild_to_walk` and make results incomparable with earlier ones.

The opening comment needs to follow. It describes the goal as the walk's time over the rebuild's, which becomes ambiguous once rebuilding has its own figure. I reword it to say that the goal divides by aging and rebuilding together, and I describe the new counters there. For the rebuilding half I use the word fill, because `rebuild_hours_per_s` already stands for the total and has to keep doing so.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The reciprocals of the aging and filling rates should add up to the reciprocal of `rebuild_hours_per_s`, apart from rounding. The snapshot count should be above zero whenever `air_units` is, because the setup gives each air unit a mission before the timed loop. A zero there would mean that the aging rate describes an almost empty table.

@@ -3,7 +3,9 @@
 // a baseline walk that copies every unit's cached record into a flat array. Both runs move the
 // clock one game hour per pass and stamp the units' caches with it, so the records are read
 // from the cache as in the game's steady state, and the snapshots live their 100 hours.
-// Goal: rebuild_to_walk (the walk's time over the rebuild's) at least 0.25.
+// Goal: rebuild_to_walk (the walk's time over the aging's and the rebuilding's together) at
+// least 0.25. rebuild_hours_per_s counts both as well; age_hours_per_s and fill_hours_per_s
+// tell them apart, and air_snapshots is how many snapshots the last rebuilding left held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,17 +31,35 @@
         }
 }
 
-double RebuildSeconds(GameTimer& timer, ProvinceCombatStats& stats) {
-  double seconds = 0;
+// The time of the hourly work by its two steps.
+struct HourSeconds {
+  double age = 0;   // AgeAll
+  double fill = 0;  // Rebuild
+  double GetTotal() const { return age + fill; }
+};
+
+HourSeconds RebuildSeconds(GameTimer& timer, ProvinceCombatStats& stats) {
+  HourSeconds seconds;
   for (int h = 0; h < kHours; ++h) {
     timer.date.AddHours(1);
     StampCaches(timer.date);
     const auto start = std::chrono::steady_clock::now();
     stats.AgeAll();
+    const auto aged = std::chrono::steady_clock::now();
     stats.Rebuild();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto filled = std::chrono::steady_clock::now();
+    seconds.age += std::chrono::duration<double>(aged - start).count();
+    seconds.fill += std::chrono::duration<double>(filled - aged).count();
   }
   return seconds;
+}
+
+// The air snapshots held over all provinces: a sample draws one number for each.
+int CountSnapshots(const ProvinceCombatStats& stats) {
+  int count = 0;
+  for (int p = 0; p < static_cast<int>(ProvinceCombatStats::kProvinceCount); ++p)
+    count += static_cast<int>(stats.GetSampleDraws(p));
+  return count;
 }
 
 double WalkSeconds(GameTimer& timer, std::vector<CombatValue>& flat) {
@@ -80,17 +100,22 @@
   ProvinceCombatStats stats;
   std::vector<CombatValue> flat;
   flat.reserve(static_cast<size_t>(units));
-  double rebuild = 0, walk = 0;
+  double age = 0, fill = 0, walk = 0;
   for (auto _ : state) {
-    const double r = RebuildSeconds(game.timer, stats);
+    const HourSeconds r = RebuildSeconds(game.timer, stats);
     walk += WalkSeconds(game.timer, flat);
-    rebuild += r;
-    state.SetIterationTime(r);
+    age += r.age;
+    fill += r.fill;
+    state.SetIterationTime(r.GetTotal());
   }
+  const double rebuild = age + fill;
   state.counters["units"] = units;
   state.counters["air_units"] = airUnits;
   state.counters["rebuild_hours_per_s"] = kHours * static_cast<double>(state.iterations()) / rebuild;
   state.counters["walk_hours_per_s"] = kHours * static_cast<double>(state.iterations()) / walk;
+  state.counters["age_hours_per_s"] = kHours * static_cast<double>(state.iterations()) / age;
+  state.counters["fill_hours_per_s"] = kHours * static_cast<double>(state.iterations()) / fill;
+  state.counters["air_snapshots"] = CountSnapshots(stats);
   state.counters["rebuild_to_walk"] = walk / rebuild;
 }
 
